The polling benchmark sums up a whole window in one average rate, so a window with an isolated long pause can print the same ratio as one that is slightly slow throughout. Silence after the last decode does not show in the rate at all. Please also report how even the polling was: the spread of the intervals between exchanges, the stalls and the time they cost, the quiet time at both ends of the window, and the exchanges that failed in it. `--stall-factor` should set how many ideal periods count as a stall (default 1.5, at least 1). Existing output lines should keep their format.

The benchmark keeps three numbers about the exchanges in its window: the count `exchanges`, and the times `firstNs` and `lastNs` of the first and the last decode. The handler on `LiveDataDecoder::decoded` overwrites `lastNs` each time, so whatever happened between the two ends is lost as soon as the next decode arrives. The rate is then `(exchanges - 1)` divided by the span between the two times, which is a mean and nothing more.

A mean cannot tell two quite different results apart. The link waits for replies with time-outs, and a single missed reply costs far more than one normal period, while a small constant overhead costs a little in every period. The first points to a lost or refused reply, the second to slow processing in the loop. Somebody who reads the ratio against the printed target of 0.97 needs to know which of the two it is.

A worked example shows this. With a live data reply of 82 bytes, a Reply_Delay of 60 ms and the 2 ms turnaround, the ideal period on the simulated line is 82 / 960 s plus 62 ms, about 147.4 ms, or 6.78 exchanges a second. Suppose 61 decodes arrive, with 59 intervals of 147.4 ms and one of 400 ms. The span is about 9.098 s, the achieved rate is 6.595 and the ratio is 0.972, so the target is met. Sixty intervals of 151.6 ms each print the same rate and the same ratio.

With the times kept, the first case prints a shortest, median and 95th percentile interval of 147.4 ms and a longest of 400.0 ms. It also shows one stall over the limit of 221.1 ms, with 0.253 s lost. The second case prints 151.6 ms for all four figures and no stall. The rate and the ratio are the same as before in both cases, which is right, because they answer a different question.

The second weakness is at the edges of the window. The rate deliberately spans only the first to the last decode, so that a partly counted exchange does not skew it. The price is that silence after the last decode disappears. If 20 decodes come 147.4 ms apart, starting 0.15 s into a 10 s window, the last one arrives at about 2.95 s. The present lines still compute 19 / 2.801, which is a ratio of 1.000, although nothing arrived for the remaining 7 s. The only hints are the small exchange count and the short first-to-last span printed beside it.

I do not want to change the definition of the rate to repair that, since its comment gives a sound reason for it and figures from earlier runs should stay comparable. Instead I print the time before the first decode and the time after the last one on a line of their own. In the example the second number is about 7050 ms, which nobody overlooks. These two times also stay out of the interval figures, because they are cut off by the window and are not complete intervals.

The means is to store the time of every decode in a `QList<qint64>` called `decodedNs`. `exchanges`, `firstNs` and `lastNs` are then derived from it once the event loop has ended, under their old names, so the existing calculations and output lines need no change. With no decode at all, both times are 0 as they are today. In that case the edges line shows 0 ms before and the whole window after, which still tells the reader that nothing came.

I considered keeping only a running minimum, maximum and stall count in the handler. That would save memory, but it cannot give a median or a percentile, and the median is what separates a uniformly slow loop from one with a few pauses. The channel also offers `LinkQuality`, but its figures are worked out once a second and its rate is averaged over several seconds, so a pause of 400 ms would be smeared out there too. A stored time costs 8 bytes per decode, which is negligible at six or seven decodes a second.

This benchmark measures its own process, so the evaluation must not disturb the other figures. CPU time is already read straight after the loop ends, before any evaluation. Peak memory is read only in the last `printf`, which would now come after a second list has been built and sorted. I therefore read it next to the CPU time and print the stored value at the end. The handler itself still does little: one clock reading and one append.

For the percentiles I use the nearest-rank method with integer arithmetic. The rank is `(percent * n + 99) / 100`, which is always between 1 and n when n is at least 1 and the percentage is between 1 and 100. With 60 intervals the 95th percentile is the 57th value and the median is the 30th. Every printed figure is thus an interval that really occurred, and there is no floating-point rounding to worry about. The caller must not pass an empty list, so the evaluation returns early with all figures at zero when there are fewer than two decodes.

A stall needs a limit, and the natural scale is the ideal period on the simulated line, because that line is what paces these replies. A fixed number of milliseconds would be wrong as soon as `--reply-delay` changes: at 999 ms every normal interval would exceed a limit chosen for 60 ms. So the limit is a factor times the ideal period, 1.5 by default. The time lost is what each stall took beyond one ideal period, since one period would have passed anyway.

The factor is an option, because a tighter one helps when somebody hunts small delays. Parsing follows the manner of the other options: text that is not a number becomes 0 and is then raised to the lower bound, here 1. A factor below 1 would count exchanges of the ideal length as stalls, which makes no sense. The order of the arguments in `qMax(1.0, ...)` also turns a parsed NaN into 1, because the comparison with NaN is false and the first argument is returned.

Failed exchanges come from the link, which already counts the requests that got no good reply within the reply time-out. That is a running total which also covers the connect phase, so I read it when the window opens and subtract that value at the end. Together with the stalls it says whether a pause was a lost reply or something else: stalls without failed exchanges point to the program or to the machine's scheduling. I also print when the longest interval began, so that a pause at the start can be told from one later on.

The exit codes stay as they are: 0 after a finished window and 1 when the time-out ends the run. A check of the evaluation should feed it the 59-plus-one example and expect one stall, a median of 147.4 ms and 0.253 s lost. It should also cover a list with one entry, which must give zeros, and an interval exactly at the limit, which does not count because the comparison is strict. Scripts that search for the existing labels find the same lines in the same order, with the new ones between the ratio and the CPU figure.

@@ -7,10 +7,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,17 +43,23 @@
     int seconds = 10;
     int replyDelay = 60;
     QString firmware = QStringLiteral("4.30");
+    // An interval longer than this many ideal periods is a stall.
+    double stallFactor = 1.5;
 };
 
 Options parse(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Polls the simulated ECU's live data at 9600-baud pacing and prints the achieved "
-        "exchange rate against the line's limit.");
+        "exchange rate against the line's limit, and how even the exchanges were.");
     parser.addHelpOption();
     parser.addOption({"seconds", "Measuring time in seconds (default 10).", "s", "10"});
     parser.addOption({"reply-delay", "Reply_Delay in ms (default 60).", "ms", "60"});
     parser.addOption({"firmware", "Simulated firmware version (default 4.30).", "v", "4.30"});
+    parser.addOption({"stall-factor",
+                      "Ideal periods an interval must exceed to count as a stall "
+                      "(default 1.5, at least 1).",
+                      "x", "1.5"});
     parser.process(app);
     Options options;
     // toInt() gives 0 for text that is not a number, so "abc", 0 and -5 all measure for 1 s.
@@ -59,7 +67,57 @@
     // Here 0 is a valid delay, so text that is not a number also ends as 0, and 1500 becomes 999.
     options.replyDelay = qBound(0, parser.value("reply-delay").toInt(), 999);
     options.firmware = parser.value("firmware");
+    // Text that is not a number gives 0 and ends as 1, like every factor below 1: an exchange of
+    // the ideal length is no stall.
+    options.stallFactor = qMax(1.0, parser.value("stall-factor").toDouble());
     return options;
+}
+
+// How even the exchanges were: the intervals between consecutive decodes, in seconds. All zero
+// when there were fewer than two decodes.
+struct IntervalSpread {
+    double shortest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    // When the longest interval began, counted from the opening of the window.
+    double longestBegan = 0;
+    int stalls = 0;
+    // What the stalls took beyond one ideal period each.
+    double lost = 0;
+};
+
+// Nearest-rank percentile (percent 1 .. 100) of a sorted list that is not empty, so the result is
+// always an interval that occurred: the 95th percentile of 60 values is the 57th.
+double percentile(const QList<double> &sorted, int percent) {
+    const qsizetype rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+IntervalSpread intervalSpread(const QList<qint64> &decodedNs, double idealPeriod,
+                              double stallFactor) {
+    IntervalSpread spread;
+    if (decodedNs.size() < 2)
+        return spread;
+    QList<double> intervals;
+    intervals.reserve(decodedNs.size() - 1);
+    for (qsizetype i = 1; i < decodedNs.size(); ++i) {
+        const double interval = (decodedNs.at(i) - decodedNs.at(i - 1)) / 1e9;
+        intervals.append(interval);
+        if (interval > spread.longest) {
+            spread.longest = interval;
+            spread.longestBegan = decodedNs.at(i - 1) / 1e9;
+        }
+        if (interval > idealPeriod * stallFactor) {
+            ++spread.stalls;
+            spread.lost += interval - idealPeriod;
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    spread.shortest = intervals.first();
+    spread.median = percentile(intervals, 50);
+    spread.percentile95 = percentile(intervals, 95);
+    return spread;
 }
 
 } // namespace
@@ -86,22 +144,19 @@
     channel.link().setReplyDelay(options.replyDelay);
     channel.link().setPortName(SimulatedPort::simulatorPortName());
 
-    int exchanges = 0;
+    // The time of every decode in the window, in ns since it opened.
+    QList<qint64> decodedNs;
     bool measuring = false;
     QElapsedTimer clock;
     double cpuAtStart = 0;
-    qint64 firstNs = 0;
-    qint64 lastNs = 0;
+    qint64 failedAtStart = 0;
     // The rate is taken between the first and the last decode of the window, so a partly
     // counted exchange at either end does not skew it.
     QObject::connect(&channel.connection().liveData(), &LiveDataDecoder::decoded, [&] {
-        // Decodes before the window opens are dropped. After that lastNs moves with each decode,
-        // while the post-increment lets only the first one set firstNs.
-        if (!measuring)
-            return;
-        lastNs = clock.nsecsElapsed();
-        if (exchanges++ == 0)
-            firstNs = lastNs;
+        // Decodes before the window opens are dropped. The others are only noted here and
+        // evaluated after the window, so the handler costs the measurement next to nothing.
+        if (measuring)
+            decodedNs.append(clock.nsecsElapsed());
     });
     // Measure the polling loop only, once the connect script has read the configuration.
     QObject::connect(&channel.engine(), &ScriptEngine::statusTextShown, [&](const QString &key) {
@@ -110,7 +165,8 @@
         if (measuring || key != QLatin1String("Error_Receiv_Data_Off"))
             return;
         measuring = true;
-        exchanges = 0;
+        // The link counts from its start, so failures while connecting are taken off later.
+        failedAtStart = channel.link().failedExchanges();
         cpuAtStart = cpuSeconds();
         clock.start();
         // quit() ends the loop with code 0, which is how main tells a finished window from the
@@ -132,6 +188,16 @@
     // that the rate uses.
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuAtStart;
+    // Read before the evaluation below, whose own lists are no part of the measurement.
+    const long peakKiB = peakMemoryKiB();
+    const qint64 failed = channel.link().failedExchanges() - failedAtStart;
+    const int exchanges = static_cast<int>(decodedNs.size());
+    // Without any decode both are 0, and the whole window counts as quiet after the last one.
+    const qint64 firstNs = decodedNs.isEmpty() ? 0 : decodedNs.first();
+    const qint64 lastNs = decodedNs.isEmpty() ? 0 : decodedNs.last();
+    // The rate leaves the ends of the window out, so silence there has to be shown separately.
+    const double quietBefore = firstNs / 1e9;
+    const double quietAfter = elapsed - lastNs / 1e9;
     const int replyBytes = channel.commands().lengths.liveData + 3;
     const double turnaround = PacedOutput::TurnaroundMicroseconds / 1e6;
     const double delay = options.replyDelay / 1000.0;
@@ -144,6 +210,9 @@
     // n decodes enclose n - 1 intervals: 61 decodes spread over 10 s are 6.0 exchanges a second.
     // With fewer than two there is no span to divide by and the rate is 0.
     const double achieved = exchanges > 1 ? (exchanges - 1) / ((lastNs - firstNs) / 1e9) : 0.0;
+    // The simulated line paces these intervals, so its ideal period is the scale for a stall.
+    const double idealPeriod = 1.0 / idealSim;
+    const IntervalSpread spread = intervalSpread(decodedNs, idealPeriod, options.stallFactor);
 
     std::printf("poll_rate: firmware %s, Reply_Delay %d ms, live data reply %d bytes, "
                 "request %d bytes\n",
@@ -158,7 +227,18 @@
                 idealWire);
     std::printf("ratio                %.3f  (achieved / ideal sim line; target >= 0.97)\n",
                 achieved / idealSim);
+    std::printf("intervals            shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms\n",
+                spread.shortest * 1000, spread.median * 1000, spread.percentile95 * 1000,
+                spread.longest * 1000);
+    std::printf("longest interval     began %.2f s into the window\n", spread.longestBegan);
+    std::printf("stalls               %d over %.1f ms (%.2f ideal periods), %.3f s lost\n",
+                spread.stalls, idealPeriod * options.stallFactor * 1000, options.stallFactor,
+                spread.lost);
+    std::printf("window edges         %.1f ms before the first exchange, %.1f ms after the last\n",
+                quietBefore * 1000, quietAfter * 1000);
+    std::printf("failed exchanges     %lld\n", static_cast<long long>(failed));
     std::printf("cpu per exchange     %.3f ms\n", exchanges ? cpu * 1000 / exchanges : 0.0);
-    std::printf("peak memory          %ld KiB\n", peakMemoryKiB());
+    std::printf("peak memory          %ld KiB\n", peakKiB);
     return 0;
 }
